The room backup benchmark repeats itself where its figures have to stay comparable. The fixture and the backup reference each spell out the same compress2 call. The four benchmarks each carry their own timing loop, abort on failure and byte count, and the two zlib references also repeat their buffer handling. The fixture writes its files in two separate statements. A change to one copy could quietly make a comparison unfair. Please have each of these stated once, so that each benchmark shows just what it measures. Benchmark names, measured work, reported rates and aborts on failure must stay as they are.

The benchmark is useful only because its results can be set side by side: a routine against a bare zlib call on the same bytes. That comparison holds as long as the timing loop, the failure handling, the byte count and the compression arguments agree between the benchmarks. At present they agree because the same lines are written several times, and nothing in the code ties the copies together.

The clearest case is compress2. The CBenchSpace constructor calls it to fill m_packed, and BM_BackupReference calls it to be timed. Both calls cast m_strAll.data() to const Bytef*, convert the size to uLong, pass kLevel and compare the result with Z_OK. If someone changed the arguments in one place only, BM_RestoreReference would inflate data packed differently from what BM_BackupReference times, and no check would notice.

The second case is the shape of the benchmarks. BM_BackupRoutine and BM_RestoreRoutine differ in a single function name: both fetch the fixture, loop over state, abort when the call answers 0, and then call SetBytes. The two reference benchmarks add an output vector, an nOut that is set again on every pass, and a DoNotOptimize on the buffer. They differ only in the buffer's capacity and in the zlib function they call.

I start with the compression call. A small function, Pack, takes the source string, an output pointer and a pointer to the length, and hands back what compress2 returns. I keep the zlib result code instead of aborting inside Pack, because the constructor and the timed loop then treat failure in the same way as they treat any other zlib call. The signature also leaves the buffer to the caller, which matters because the constructor packs into a member that it later shrinks, while the benchmark reuses one buffer across iterations.

For the loops I add a template, Measure, that takes the state, the fixture and a callable. It calls the callable once per iteration, aborts when the answer is zero or false, and sets the processed bytes from m_nTotal afterwards. SetBytes then has no separate purpose, so its one statement moves into Measure. A new benchmark written through Measure cannot forget the byte count, whereas today each function has to remember to call SetBytes at its end.

The zlib pair gets a second template, MeasureZlib, built on Measure. It allocates the output vector before the loop starts, sets nOut to the capacity on each pass, checks the result against Z_OK and keeps the DoNotOptimize call. The remark about resetting nOut moves there and now speaks of zlib in general, since uncompress uses its length argument in the same way as compress2. BM_BackupReference passes compressBound of the input size as the capacity, and BM_RestoreReference passes m_strAll.size(), which are the capacities they use now.

I considered one parameterised benchmark registered four times, or a macro that generates the functions. Either would probably change the reported names or make the registration harder to read, and anyone who filters by name relies on those names. I also prefer a template parameter to std::function, because the compiler can inline the lambda and the loop gains no indirect call. Even a plain call would be tiny beside work that is reported in milliseconds, but there is no reason to add one.

The file writes are a smaller instance of the same repetition. The constructor opens a temporary std::ofstream in binary mode for every content file and again for the space record. WriteBenchFile takes the path and the bytes and does this once. The comment about the stream closing at the end of the statement goes with it, because the backup depends on that for the record as well as for the content files. Write errors are not checked today, and I leave that alone, as checking them would be a different change.

Two examples show that the results stay the same. Suppose m_nTotal is 1,048,576 and a benchmark runs 10 iterations. Today SetBytes passes 10 times 1,048,576, which is 10,485,760, to SetBytesProcessed. Measure computes the same product from the fixture it is given and also passes 10,485,760. If CreateSpaceBackup answers 0 in some iteration, the present condition is true and the process aborts; in Measure the lambda returns that 0, its negation is true, and the process aborts too.

For the second example, take 1,000 bytes in m_strAll and the restore reference. The present loop allocates 1,000 bytes, sets nOut to 1,000 on each pass and calls uncompress with m_packed and its size. The new lambda receives the same buffer pointer and a pointer to an nOut of 1,000, and passes the same source and length. If uncompress returns anything but Z_OK, the inner lambda answers false and Measure aborts.

Setup must stay outside the timed region, and it does. Each benchmark still calls Space() in its first statement, so whatever building the fixture costs falls before the loop begins, even when a filter runs one benchmark alone. The output vector is likewise built in MeasureZlib before Measure enters the loop. The fixture reference can become const, because CreateSpaceBackup and RestoreSpaceBackup take the GUID and the path by const reference, and uncompress only reads its source.

There are no assertions to extend here, since the file consists of benchmarks that abort on failure. The useful check is to run all four at a small size, confirm that their names are unchanged and that none aborts, and then run each one alone through a filter. The bytes reported per iteration should equal the uncompressed total for each of them. It is also worth comparing the reference times before and after on the same machine, where only ordinary noise should separate them.

@@ -71,6 +71,19 @@
     return files;
 }
 
+// The temporary stream closes at the end of the statement, so the file is complete on disk
+// before the backup reads it.
+void WriteBenchFile(const fs::path& path, const std::string& strData) {
+    std::ofstream(path, std::ios::binary) << strData;
+}
+
+// The one compress2 call of the fixture and the backup reference; answers zlib's code. *pnOut is
+// the capacity of pOut on entry and the packed size afterwards.
+int Pack(const std::string& strData, Bytef* pOut, uLongf* pnOut) {
+    return compress2(pOut, pnOut, reinterpret_cast<const Bytef*>(strData.data()),
+                     uLong(strData.size()), kLevel);
+}
+
 struct CBenchSpace {
     fs::path m_folder;
     platform::GUID m_guid = platform::NewGuid();
@@ -98,16 +111,12 @@
         fs::create_directories(m_folder / "space");
         const std::vector<std::string> files = SpaceFiles(m_nTotal);
         for (size_t n = 0; n < files.size(); ++n) {
-            // The temporary stream closes at the end of the statement, so the file is complete on
-            // disk before the backup reads it.
-            std::ofstream(m_folder / "space" / ("file" + std::to_string(n) + ".dat"),
-                          std::ios::binary)
-                << files[n];
+            WriteBenchFile(m_folder / "space" / ("file" + std::to_string(n) + ".dat"), files[n]);
             m_strAll += files[n];
         }
         const fs::path record = platform::HostPath(TheAgency()->GetSpaceRecordPath(strPath));
         fs::create_directories(record.parent_path());
-        std::ofstream(record, std::ios::binary) << "L:1\\2\\3\r\n";
+        WriteBenchFile(record, "L:1\\2\\3\r\n");
         SceneLocation().current = m_guid;
         m_strBackup = BackupRoot(m_guid).value_or("") + "bench" + kRoomBackupExt;
         // This first backup gives the restore benchmark something to read even when a filter runs
@@ -115,9 +124,7 @@
         if (!CreateSpaceBackup(m_guid, m_strBackup)) abort();
         m_packed.resize(compressBound(uLong(m_strAll.size())));
         uLongf nOut = uLongf(m_packed.size());
-        if (compress2(m_packed.data(), &nOut, reinterpret_cast<const Bytef*>(m_strAll.data()),
-                      uLong(m_strAll.size()), kLevel) != Z_OK)
-            abort();
+        if (Pack(m_strAll, m_packed.data(), &nOut) != Z_OK) abort();
         // The restore reference passes m_packed.size() as the input length, so the unused tail of
         // the bound has to go.
         m_packed.resize(nOut);
@@ -136,53 +143,53 @@
     return space;
 }
 
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Space().m_nTotal));
+// Times fnStep, called once per iteration; an answer of zero or false aborts. The rate counts the
+// uncompressed total.
+template <class F>
+void Measure(benchmark::State& state, const CBenchSpace& space, F fnStep) {
+    for (auto _ : state)
+        if (!fnStep()) abort();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(space.m_nTotal));
+}
+
+// Times a zlib call that writes into one buffer of nCapacity bytes, allocated before the loop.
+template <class F>
+void MeasureZlib(benchmark::State& state, const CBenchSpace& space, size_t nCapacity, F fnCall) {
+    std::vector<Bytef> out(nCapacity);
+    Measure(state, space, [&] {
+        // Reset on each pass because zlib takes the capacity in nOut and overwrites it with the
+        // size it wrote.
+        uLongf nOut = uLongf(out.size());
+        if (fnCall(out.data(), &nOut) != Z_OK) return false;
+        benchmark::DoNotOptimize(out.data());
+        return true;
+    });
 }
 
 void BM_BackupRoutine(benchmark::State& state) {
-    CBenchSpace& space = Space();
-    for (auto _ : state)
-        if (!CreateSpaceBackup(space.m_guid, space.m_strBackup)) abort();
-    SetBytes(state);
+    const CBenchSpace& space = Space();
+    Measure(state, space, [&] { return CreateSpaceBackup(space.m_guid, space.m_strBackup); });
 }
 BENCHMARK(BM_BackupRoutine)->Unit(benchmark::kMillisecond);
 
 void BM_BackupReference(benchmark::State& state) {
-    CBenchSpace& space = Space();
-    std::vector<Bytef> out(compressBound(uLong(space.m_strAll.size())));
-    for (auto _ : state) {
-        // Reset on each pass because compress2 takes the capacity in nOut and overwrites it with
-        // the packed size.
-        uLongf nOut = uLongf(out.size());
-        if (compress2(out.data(), &nOut, reinterpret_cast<const Bytef*>(space.m_strAll.data()),
-                      uLong(space.m_strAll.size()), kLevel) != Z_OK)
-            abort();
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetBytes(state);
+    const CBenchSpace& space = Space();
+    MeasureZlib(state, space, compressBound(uLong(space.m_strAll.size())),
+                [&](Bytef* pOut, uLongf* pnOut) { return Pack(space.m_strAll, pOut, pnOut); });
 }
 BENCHMARK(BM_BackupReference)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreRoutine(benchmark::State& state) {
-    CBenchSpace& space = Space();
-    for (auto _ : state)
-        if (!RestoreSpaceBackup(space.m_guid, space.m_strBackup)) abort();
-    SetBytes(state);
+    const CBenchSpace& space = Space();
+    Measure(state, space, [&] { return RestoreSpaceBackup(space.m_guid, space.m_strBackup); });
 }
 BENCHMARK(BM_RestoreRoutine)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreReference(benchmark::State& state) {
-    CBenchSpace& space = Space();
-    std::vector<Bytef> out(space.m_strAll.size());
-    for (auto _ : state) {
-        uLongf nOut = uLongf(out.size());
-        if (uncompress(out.data(), &nOut, space.m_packed.data(), uLong(space.m_packed.size())) !=
-            Z_OK)
-            abort();
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetBytes(state);
+    const CBenchSpace& space = Space();
+    MeasureZlib(state, space, space.m_strAll.size(), [&](Bytef* pOut, uLongf* pnOut) {
+        return uncompress(pOut, pnOut, space.m_packed.data(), uLong(space.m_packed.size()));
+    });
 }
 BENCHMARK(BM_RestoreReference)->Unit(benchmark::kMillisecond);
 
